The folder and file lists react only to a double click, so someone working from the keyboard can move to an entry but cannot open it. Enter, on the main keys or the keypad, should do for the current entry what a double click does: open the folder, go up on "..", or report the file. After a folder is opened from the folder list, by mouse or key, an entry there should be current, so that browsing can continue. Going up should land on the folder just left when it is listed. Double clicks must keep working.

The constructor connects `itemDoubleClicked` on `folders_` to `folderOpened` and on `files_` to the `filePicked` signal. These are the two lists' only routes into the picker, and both need a mouse. A keyboard user can move the current entry with the arrow keys, but pressing Enter neither opens a folder nor emits `filePicked`.

A second gap appears as soon as Enter works. Moving to another folder refills the folder list, and a refilled `QListWidget` has no current item. `folderOpened` only calls `openFolder` and ignores its result, so nothing puts a current entry back. One Enter would open a folder and the next would have nothing to act on until the user pressed an arrow key. Both gaps have to be closed for keyboard browsing to be usable.

The obvious Qt answer is the `itemActivated` signal, but it doesn't fit here. On many platforms a double click emits it as well as `itemDoubleClicked`, so connecting both would open a folder or report a file twice. Replacing `itemDoubleClicked` would make the mouse behaviour depend on the platform style, because some styles activate on a single click. I prefer to leave the double click connections on their present signal and handle the key separately.

For the key I use a small `QObject` subclass, `EnterKey`, whose `eventFilter` watches one list. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace, with no change to the class's interface. Its parent is the picker rather than the list, because its callback captures the picker's `this`. If the picker is destroyed first, the filter goes with it and Qt stops calling it. The two handlers become named lambdas, `openEntry` and `pickFile`, passed to both the double click connection and the filter. Mouse and key therefore run the same code, and the `runGuarded` wrapper around opening a folder applies to both.

The filter accepts `Qt::Key_Return` and `Qt::Key_Enter`, with either no modifier or only `Qt::KeypadModifier`, which Qt sets for the keypad's Enter. Combinations such as Ctrl+Enter pass through to the list untouched, and so does Enter when the list has no current item. When the filter does act, it consumes the event. That is a visible difference: in a dialog with a default button, Enter on an entry opens the entry instead of reaching the button. It also means the list does not emit `itemActivated` for that key press. I don't expect a form to depend on that signal, but that is worth checking.

Auto-repeat needs care. After opening a folder below the current one, the first entry becomes current, and in any folder except a root that entry is "..". If repeated key events counted, holding Enter would open `jobs`, go back up, land on `jobs` and open it again. The filter therefore calls the handler only for the initial press and swallows the repeats, which also keeps them away from a default button.

Take `/data/jobs` as the current folder, with the user choosing "..". Today a double click leads to `/data`, and the refilled folder list has no current entry; Enter on ".." does not move at all. With the new code either action leads to `/data`, and `jobs` is then current. `folderOpened` has to read `QDir(folder_).dirName()` before calling `openFolder`, since afterwards `folder_` should already name the parent. If the user then presses Enter, `/data/jobs` opens again and ".." is current. For the file list, Enter on `a.txt` in that folder emits the native form of `/data/jobs/a.txt`, where today it emits nothing.

Two cases around the current entry remain. The folder just left may be absent from its parent's list, for instance because it is hidden, so row 0 is set first and stays current when `findItems` returns no match. If the target cannot be read, `openFolder` returns false and `folderOpened` returns at once, leaving the current entry where it was. I set the entry in `folderOpened` rather than in `openFolder`, because choosing a drive happens in the combo, and Qt normally makes an entry current when a list receives focus.

Tests should send Return and keypad Enter to each list and check the resulting folder or the single emitted path. They should also check that a double click still emits once, that going up makes the left folder current, and that opening a subfolder makes ".." current. An auto-repeated Enter must not move, and Ctrl+Enter must do nothing in the picker. A refused folder should keep both `folder()` and the current entry.

@@ -1,6 +1,6 @@
 /*
  * Keeps three list widgets in step with one current folder. The drive combo picks a root, a double
- * click on the folder list moves down or up, and a double click on the file list emits the chosen
+ * click or Enter in the folder list moves down or up, and the same in the file list emits the chosen
  * file's full path. Every move goes through openFolder(), which refills both lists only when the
  * target can be read. Because of that, folder_ and the lists describe the same readable folder,
  * and drive_ remembers the combo entry that led there.
@@ -9,9 +9,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <functional>
+#include <utility>
 
 #include "toolkit/errorsink.h"
 #include "toolkit/prompter.h"
@@ -19,6 +22,32 @@
 namespace {
 
 const QString kUp = QStringLiteral("..");
+
+// Makes Enter in a list open its current entry. itemActivated would not do: on many platforms a
+// double click emits it too, and the entry would open twice.
+class EnterKey : public QObject {
+ public:
+  EnterKey(QListWidget* list, std::function<void(QListWidgetItem*)> open, QObject* parent)
+      : QObject(parent), list_(list), open_(std::move(open)) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    QListWidgetItem* item = list_->currentItem();
+    if (!plain || !enter || !item) return false;
+    // Held down, Enter would bounce between a folder and its ".." entry, so only the first press counts.
+    if (!press->isAutoRepeat()) open_(item);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  std::function<void(QListWidgetItem*)> open_;
+};
 
 // The volumes a user keeps files on (block devices), and the home folder.
 QStringList volumes() {
@@ -37,11 +66,14 @@
     : QObject(parent), drives_(drives), folders_(folders), files_(files) {
   drives_->addItems(volumes());
   connect(drives_, &QComboBox::currentIndexChanged, this, [this](int index) { runGuarded([&] { driveChosen(index); }); });
-  connect(folders_, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { runGuarded([&] { folderOpened(item->text()); }); });
-  connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+  const auto openEntry = [this](QListWidgetItem* item) { runGuarded([&] { folderOpened(item->text()); }); };
+  const auto pickFile = [this](QListWidgetItem* item) {
     emit filePicked(QDir::toNativeSeparators(QDir(folder_).filePath(item->text())));
-  });
+  };
+  connect(folders_, &QListWidget::itemDoubleClicked, this, openEntry);
+  connect(files_, &QListWidget::itemDoubleClicked, this, pickFile);
+  new EnterKey(folders_, openEntry, this);
+  new EnterKey(files_, pickFile, this);
   driveChosen(drives_->currentIndex());  // the first drive is chosen as soon as it is listed
 }
 
@@ -57,8 +89,15 @@
 }
 
 void FilePicker::folderOpened(const QString& name) {
+  const QString left = QDir(folder_).dirName();
   // For /data/jobs, ".." gives /data/jobs/.., which the cleanPath in openFolder turns into /data.
-  openFolder(name == kUp ? QDir(folder_).absoluteFilePath(kUp) : QDir(folder_).filePath(name));
+  if (!openFolder(name == kUp ? QDir(folder_).absoluteFilePath(kUp) : QDir(folder_).filePath(name))) return;
+  // The refill leaves no current entry, and Enter needs one: going up, the folder just left if it is
+  // listed, otherwise the first entry.
+  folders_->setCurrentRow(0);
+  if (name != kUp) return;
+  const QList<QListWidgetItem*> matches = folders_->findItems(left, Qt::MatchExactly);
+  if (!matches.isEmpty()) folders_->setCurrentItem(matches.first());
 }
 
 bool FilePicker::openFolder(const QString& path) {
